On the column-assignment page of the CSV import, a value still being edited in the grid is lost when the page moves on. If the target list or a cell editor is open and the user goes to the next page without leaving it first, the page reads the grid as it was before. A freshly chosen "Title" then brings the warning that no Title column is set, and a corrected cell is imported with its old text. What the open editor shows should count when moving on. Resetting the page should likewise leave no unfinished target choice that can reappear afterwards.

The grid follows Qt's usual editing protocol. `createEditor` makes a combo box for the target row or the default text editor for any other cell, and the model learns the new value when the view calls `setModelData`. The view does that when the delegate emits `commitData`, which normally happens on Enter, on Tab or when the editor loses the focus. Until then, the choice or the typed text lives in the editor widget alone.

`next()` ignores this. It asks `m_model.hasTitle()` straight away and then copies the targets, labels and table from the model. That is correct only if the editor has already lost the focus. A mouse click on a button usually takes the focus, but a button activated by its keyboard mnemonic does not, and on macOS push buttons normally do not take focus on a click either. Since the page also uses `next()` as a plain virtual function, it should not depend on how the caller was triggered.

Take a file whose first column is ticked and still at "<select a field>". The user opens the list in the target row, picks "Title" and moves on with the editor still open. At present the model still holds "<select a field>", so `hasTitle()` is false, the warning from `noTitleText()` appears and `next()` returns false. With the editor committed first, the model holds "Title", the check passes and `next()` returns true with that label in `m_session.labels`.

The second case is worse because it is silent. Suppose Title is already assigned and a data cell reads "Alein". The user types "Alien" into the cell editor and moves on. Now `m_session.table` receives the copy with "Alein". The editor may still commit when the page is hidden, but that reaches only `m_model`, after the copy has been made. With the new order the cell becomes "Alien" before `m_model.table()` is read, so the session gets the corrected text.

To commit an editor I need to know which one is open, and the view has no documented call that returns it. `indexWidget()` is meant for widgets installed with `setIndexWidget()`, so I do not want to rely on it for editors. The delegate creates every editor of this view, so it is the natural place to remember it. I keep a `QPointer` in `TargetDelegate`, set on both branches of `createEditor`. It has to be mutable because `createEditor` is const in Qt's interface. The base class may return a null editor, and the pointer handles that as well.

The pointer must not outlive the edit. The view hands a finished editor to `destroyEditor`, whose default implementation only schedules deletion, so for a moment the widget exists but no longer belongs to any index. Emitting `commitData` for it then would be wrong and may print a Qt warning. I therefore override `destroyEditor` to clear the pointer, but only if it still refers to the editor being destroyed, since a new editor could already have been created for another cell.

`commitOpenEditor()` then emits `commitData` followed by `closeEditor`, the same pair Qt's own event filter uses. The pointer is checked again between the two signals, because storing a value can in principle make the view release the editor. The value still goes through `setModelData`, so a target label gets the model's normalisation just as before. With no editor open, neither signal is emitted and `next()` works on the model as it does now.

I considered committing the combo box as soon as an item is activated. That would cover the target row but not the text editors of the data cells. It would also change what Escape does, because a choice could no longer be abandoned once it was made. Moving the focus away from the editor in `next()` is another option, but it relies on window activation and focus state, which makes it fragile in a test without a visible window. Explicit signals avoid both problems.

`reset()` needs the same step. If an uncommitted choice is still in the combo box when the labels go back to their defaults, a later commit could write it over the reset label. The confirmation box probably ends the edit by taking the focus, but `reset()` is public and can be called without it. Committing first lets `resetLabels()` overwrite the choice. Text typed into a data cell is kept, which agrees with the comment that cell edits survive a reset.

A test should open the target editor through `view()->edit()`, set the combo box to "Title" on an included column and call `next()`, expecting true, no warning and "Title" in the session's labels. A second should type into a data cell and compare the session's table. A third should choose a label, call `reset()` and then check that the model's label is "<select a field>" and that no editor remains open. Calling `next()` with no editor open should give the results it gives today.

@@ -3,9 +3,9 @@
  * a drop-down list, alongside one-character fields for the multi-value, line-break and cast/crew
  * delimiters and a cast/crew order choice. enter() reloads the model only after the file page has
  * set freshTable, seeding labels and options from remembered settings or from the defaults %, ~, ^
- * and Name - Role. next() requires an included Title column, then copies the assignments, options,
- * labels and the possibly edited table into the session. Row deletion, Reset and going back each
- * ask for confirmation first.
+ * and Name - Role. next() commits an editor that is still open, requires an included Title column,
+ * then copies the assignments, options, labels and the possibly edited table into the session. Row
+ * deletion, Reset and going back each ask for confirmation first.
  */
 #include "exchange/CsvImportGridPage.h"
 
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -36,11 +37,14 @@
     // Only the target row gets the combo box; data cells keep the default text editor.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (index.row() != CsvImportGridModel::kTargetRow)
-            return QStyledItemDelegate::createEditor(parent, option, index);
+        if (index.row() != CsvImportGridModel::kTargetRow) {
+            m_editor = QStyledItemDelegate::createEditor(parent, option, index);
+            return m_editor;
+        }
         auto* box = new QComboBox(parent);
         box->addItems(CsvImportTargets::labels());
         box->setMaxVisibleItems(20);
+        m_editor = box;
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -59,7 +63,36 @@
         else
             QStyledItemDelegate::setModelData(editor, model, index);
     }
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        // The widget is only scheduled for deletion here, so the pointer would not clear itself
+        // yet. An editor opened for another cell in the meantime stays remembered.
+        if (m_editor == editor)
+            m_editor = nullptr;
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Stores the value of the open editor in the model and closes the editor; does nothing when no
+    // cell is being edited.
+    void commitOpenEditor()
+    {
+        if (m_editor)
+            emit commitData(m_editor);
+        // Checked again: storing the value may have made the view release the editor.
+        if (m_editor)
+            emit closeEditor(m_editor);
+    }
+
+private:
+    // The editor the view has open; mutable because createEditor and destroyEditor are const.
+    mutable QPointer<QWidget> m_editor;
 };
+
+// `view` must be the grid's view, whose delegate is the TargetDelegate set in the constructor.
+void commitOpenEditor(QTableView* view)
+{
+    static_cast<TargetDelegate*>(view->itemDelegate())->commitOpenEditor();
+}
 
 // Max length 1 limits each delimiter field to one character, or none.
 QLineEdit* oneCharacter(QWidget* parent, const QString& name)
@@ -177,6 +210,9 @@
 
 void CsvImportGridPage::reset()
 {
+    // A target choice still open in the drop-down is stored first, so that it is reset with the
+    // others and cannot be written back later.
+    commitOpenEditor(m_view);
     // Only the labels and delimiter options return to their defaults; the include ticks and any
     // cell edits or deleted rows stay.
     m_model.resetLabels();
@@ -188,6 +224,9 @@
 
 bool CsvImportGridPage::next()
 {
+    // "Next" can be activated without taking the focus from the grid, so the value in an open
+    // editor may not have reached the model yet.
+    commitOpenEditor(m_view);
     // Nothing is copied to the session until a Title column exists.
     if (!m_model.hasTitle()) {
         m_context.ui.message(MessageKind::Warning, noTitleText());
